The bus body tests read each field of a body only from a lone top-level bus. A child bus names a parent and takes its device from it, yet no field case covers that form. No test loads a child in a later bank than its parent, or checks what a rejected child body leaves behind in a parent that is already loaded. Please have every field case checked for a child bus as well, and cover a parent chain spread over several banks and malformed bodies of a child. A reading error specific to child buses would otherwise go unnoticed.

The field test loads `Bus("Master", test.keys)`, finds that one bus, runs the case's check on it and releases the bank. The keys never contain a parent, so each case exercises a single form of the body. The comment above the test says so itself: a lone top-level bus named Master.

That form is not the one most buses in a real project have. The comment in the defaults case already notes that a bus without a parent key takes its device from the body. A child gets its device from the parent instead, so the two bodies probably differ in layout right after the parent id. If the reader consumed four bytes too many or too few for a child, the properties, limiter word, ducks and effects after that point would all be shifted, and the present loop would still pass.

The simplest remedy is to keep the table of cases as it is and run it twice. The loop body gets an inner loop over `asChild`. With false it loads `Bus("Tested", test.keys)`, as today apart from the name. With true it loads a default bus called Root, followed by Tested with Root as its parent. The same check then runs on Tested in both places, so a field that reads correctly in one form and wrongly in the other fails under a trace that names the form.

I considered writing a second, shorter table for child buses. That would duplicate keys and expectations, and the two tables would drift apart as soon as someone adds a field. Reusing one table means that a new case covers both forms without further thought. I also considered adding a parent key to a few chosen cases, but then those cases would lose their top-level reading, which I want to keep.

One expectation in the table cannot hold in both forms: the defaults case asserts `bus.IsTopLevel()`. I move that check into the loop as `EXPECT_EQ(bus->IsTopLevel(), !asChild)`, so it now runs for each case instead of for the defaults alone. Next to it the loop compares `Parent()` with Root or null, and expects exactly one top-level bus, which is Tested itself in the first pass and Root in the second.

The device expectation in the defaults case can stay where it is. As a top-level bus Tested reads 0 from its own body, and as a child it takes the 0 of Root, which is also written with default keys. The comment there has to change, because it explains the value purely by the missing parent key.

For a concrete input, take the defaults case with its empty key string. Today it produces one bank with one item, and the check sees a top-level bus with device 0. Afterwards the first pass gives the same result under the name Tested. The second pass builds the key string `"parent": "Root"`, and the check sees a bus whose parent is Root, whose `IsTopLevel()` is false and whose device is again 0.

Joining the parent key to a case's keys needs care with the comma, since the defaults case has no keys at all. A small helper, `ChildKeys`, puts the parent first and appends a comma only when there is something to follow it. The new test of bad child bodies builds its items with the same helper, which is why it lives at namespace scope and not inside the loop.

Cleaning up between passes matters more now, because two buses are alive in the child pass and both names are used again by the next case. The present loop asserts that Master is gone after `ReleaseBanks()`. The new one asserts that both Tested and Root are gone. Root is also held by its child, so this shows that a child's release gives back its reference on the parent.

The second gap is the order of banks. The device test before the bad-body tests loads its second bank only to name an existing bus again. I add a chain of Master, Music and Voices, one bus per bank, and expect the parents to be linked, the device 77 to reach Voices, and only Master to be in the top-level list. A child bus holds one reference on its parent, so Master should count two: its own bank and Music.

That chain is also a good place to check the tree enumeration, since its result has only one possible order. From Master I expect two entries: Music at depth 1 with Master as parent, and Voices at depth 2 with Music as parent. A bus with two children would make the order depend on their ids, which is a different question, so I leave siblings out. The test ends by releasing the banks in load order, so Master's bank goes while Music still holds Master. The bus table must be empty afterwards.

The third gap is failure. The header of the bad-body test promises that a body ends the parse with its own result code, but it says nothing about a parent that was loaded successfully before. A child that fails halfway may already have joined its parent. If it were destroyed without leaving, the parent would keep a dangling pointer in its child list or a reference that nobody drops. The new test loads Master first and then parses several malformed versions of Music, each in a bank of its own.

As an example, the keys `"effect_count": 40` become `"parent": "Master", "effect_count": 40`, and the parse must return `ZK_InvalidFile`, because the count runs past the body. An effect in slot 4 must return `ZK_InvalidParameter`. After each failure Music must not be found, Master must have no child buses and a reference count of 1, and the top-level list must still hold one bus. Finally a valid Music is loaded. It has to appear as Master's child with device 77, which shows that the failed attempts do not block the id.

I keep the bad child bodies in a test of their own instead of adding them to the existing table. That test presumably expects an empty bus table after each case, and a parent that stays loaded would contradict it. All the new expectations describe behaviour that the bus class already documents, so I expect them to hold without any change to the engine. The comment at the top of the tests should mention child bodies and earlier banks, so that the next reader knows both are covered.

@@ -1,6 +1,6 @@
 // Bus items (types 8 and 18) written by the bank writer and read through the bank parse: each field
-// of the body, the device of top-level and child buses, the top-level list, the results of bad
-// bodies, and type 18's category.
+// of the body in a top-level and in a child bus, the device of both, the top-level list, parents
+// from earlier banks, the results of bad bodies, and type 18's category.
 #include "BusFixture.h"
 #include "ZkAudiolib/Common/Positioning/ZkPathData.h"
 
@@ -15,8 +15,15 @@
 // Override-mask bits the "bus flags B" case expects to be set; 0xE0000 is bits 17 to 19.
 constexpr uint64_t kOverrideBusMixBits = 0xE0000ull;
 
-// Each case loads a lone top-level bus named Master whose body carries only the case's keys, runs
-// its checks, then unloads it before the next case.
+// The keys of a child bus: its parent, then the keys given (which may be none).
+std::string ChildKeys(const std::string& parent, const std::string& keys)
+{
+    return R"("parent": ")" + parent + "\"" + (keys.empty() ? "" : ", " + keys);
+}
+
+// Each case is read twice from a bus named Tested that carries the case's keys: as a lone top-level
+// bus, then as a child of a default bus named Root. A case's checks hold in both places; the loop
+// checks what differs, and unloads the buses before the next round.
 TEST_F(BusBody, EachFieldOfTheBodyIsRead)
 {
     struct Case
@@ -35,9 +42,8 @@
              // checks the other category.
              EXPECT_EQ(bus.Category(), ZkNodeCategory_Bus);
              EXPECT_TRUE(bus.IsBus());
-             // With no parent key the bus is top-level, so it takes its device from the body,
-             // which is 0 here.
-             EXPECT_TRUE(bus.IsTopLevel());
+             // A top-level bus takes its device from the body, a child from its parent. Both are
+             // written with the default device, 0.
              EXPECT_EQ(bus.DeviceID(), 0u);
              EXPECT_EQ(bus.ChannelConfig(), 0u);
              EXPECT_EQ(bus.RecoveryFrames(), 0u);
@@ -149,14 +155,25 @@
     for (const Case& test : cases)
     {
         SCOPED_TRACE(test.name);
-        Load(Bus("Master", test.keys));
-        const CZkBus* bus = FindBus("Master");
-        ASSERT_NE(bus, nullptr);
-        test.check(*bus);
-        // The bank must be released and Master gone before the next case, because every case
-        // reuses the name Master and the top-level list.
-        ReleaseBanks();
-        ASSERT_EQ(FindBus("Master"), nullptr);
+        for (const bool asChild : {false, true})
+        {
+            SCOPED_TRACE(asChild ? "as a child bus" : "as a top-level bus");
+            if (asChild)
+                Load(Bus("Root") + ", " + Bus("Tested", ChildKeys("Root", test.keys)));
+            else
+                Load(Bus("Tested", test.keys));
+            const CZkBus* bus = FindBus("Tested");
+            ASSERT_NE(bus, nullptr);
+            EXPECT_EQ(bus->IsTopLevel(), !asChild);
+            EXPECT_EQ(bus->Parent(), asChild ? FindBus("Root") : nullptr);
+            EXPECT_EQ(CZkBus::TopLevelCount(), 1u) << "Tested itself, or Root above it";
+            test.check(*bus);
+            // The bank must be released and both buses gone before the next round, because every
+            // round reuses their names and the top-level list.
+            ReleaseBanks();
+            ASSERT_EQ(FindBus("Tested"), nullptr);
+            ASSERT_EQ(FindBus("Root"), nullptr);
+        }
     }
 }
 
@@ -190,6 +207,36 @@
     EXPECT_EQ(CZkBus::TopLevelCount(), 2u);
 }
 
+// A chain of buses may arrive one bus per bank, each naming a parent that an earlier bank loaded.
+TEST_F(BusBody, AParentBusMayComeFromAnEarlierBank)
+{
+    Load(Bus("Master", R"("device": 77)"));
+    Load(Bus("Music", R"("parent": "Master")"));
+    Load(Bus("Voices", R"("parent": "Music")"));
+    CZkBus* master = FindBus("Master");
+    CZkBus* music = FindBus("Music");
+    CZkBus* voices = FindBus("Voices");
+    ASSERT_NE(voices, nullptr);
+    EXPECT_EQ(voices->Parent(), music);
+    EXPECT_EQ(music->Parent(), master);
+    EXPECT_EQ(voices->DeviceID(), 77u);
+    EXPECT_EQ(master->RefCount(), 2u) << "its bank and the child bus";
+    EXPECT_EQ(CZkBus::TopLevelCount(), 1u);
+
+    ZkBusTreeEntry entries[3] = {};
+    ASSERT_EQ(master->EnumerateTree(entries, 3), 2u);
+    EXPECT_EQ(entries[0].id, music->ID());
+    EXPECT_EQ(entries[0].parentID, master->ID());
+    EXPECT_EQ(entries[0].depth, 1u);
+    EXPECT_EQ(entries[1].id, voices->ID());
+    EXPECT_EQ(entries[1].parentID, music->ID());
+    EXPECT_EQ(entries[1].depth, 2u);
+
+    // The banks go in load order, so each parent outlives its own bank through its child.
+    ReleaseBanks();
+    EXPECT_EQ(g_pObjectIndex->Table(ZkIndexKind::Buses).Length(), 0u);
+}
+
 // A bad body ends the whole parse with that body's own result code, not a general failure.
 TEST_F(BusBody, BadBodiesEndTheParseWithTheirResult)
 {
@@ -226,6 +273,41 @@
     }
 }
 
+// A child whose body is bad leaves nothing behind in a parent that an earlier bank loaded, and a
+// good body for the same id is read afterwards.
+TEST_F(BusBody, ABadChildBodyLeavesItsParentAsItWas)
+{
+    struct Case
+    {
+        const char* name;
+        std::string keys;
+        ZKRESULT expected;
+    };
+    const std::vector<Case> cases = {
+        {"an effect slot above 3", R"("effects": [{"slot": 4, "id": 5}])", ZK_InvalidParameter},
+        {"a duck count that runs past the body", R"("duck_count": 3, "ducks": [{"target": 1, "volume": -3}])", ZK_InvalidFile},
+        {"an effect count that runs past the body", R"("effect_count": 40)", ZK_InvalidFile},
+        {"an attachment count that runs past the body", R"("plugin_count": 30)", ZK_InvalidFile},
+    };
+    Load(Bus("Master", R"("device": 77)"));
+    CZkBus* master = FindBus("Master");
+    ASSERT_NE(master, nullptr);
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(Parse(BankOfItems(Bus("Music", ChildKeys("Master", test.keys)))), test.expected);
+        EXPECT_EQ(FindBus("Music"), nullptr);
+        EXPECT_EQ(master->ChildBusCount(), 0u);
+        EXPECT_EQ(master->RefCount(), 1u) << "the failed child gave its reference back";
+        EXPECT_EQ(CZkBus::TopLevelCount(), 1u);
+    }
+    Load(Bus("Music", ChildKeys("Master", "")));
+    CZkBus* music = FindBus("Music");
+    ASSERT_NE(music, nullptr);
+    EXPECT_EQ(master->FindChildBus(music->ID()), music);
+    EXPECT_EQ(music->DeviceID(), 77u);
+}
+
 TEST_F(BusBody, Type18IsABusOfCategory10)
 {
     // The third argument "bus18" makes the writer emit a type-18 item. Both children hang under
